When Decode refuses a message because of something in its body, the error gives only a reason and a byte position. Whoever reads the log cannot tell which kind of message it was, or which argument, property, list entry or array item was at fault, without decoding the bytes by hand. Body errors should also name the message type and, where the fault lies inside a counted item, that item's number from zero, including an array item inside an argument or property. The present reason and position should stay at the front, and accepted messages must decode as before.

Today a refused body produces a text made in Fail: the reason, then " at byte " and the value of pos_. Decode copies that text into result.error as it stands. The header describes this error as the reason the bytes were refused, meant for the log, so its reader is a person who was not there when the message arrived.

The byte position is exact, but it is hard to use on its own. It counts from the start of the body, and what lies at a given byte depends on the message type and on the length of every text before it. The type is known in Decode at the moment the error is copied, and it is not mentioned. The loops for lists, arrays and properties know the index of the item being read, and that is lost as well.

The document that leaves Decode should therefore carry both facts. I want the existing text unchanged at the front, followed by the location from the innermost level outwards: the array item if there is one, then the argument or property, then the message type. A failing array element inside a call then ends with "in item 4 in argument 1 in RemoteCall".

The obvious design is a stack of positions in the Reader, pushed before each item and popped after it, which Fail would print. That makes every accepted message pay for bookkeeping that only a refused one needs, and the pops have to be right on each way out. Passing indexes down into Fail is worse, because the methods that read a single number or text do not know what they are part of.

Appending on the way out is simpler. The loops already stop as soon as ok() is false, so the first moment after a failing item is also the last time that loop runs. If each loop calls a small method, AddContext, right after reading an item, the method can look at ok() and append its label and index when the read has failed. The innermost loop returns first, so the order comes out from inside to outside without any stored state. A successful item costs one check of an empty string.

This rests on each loop appending at most once per error. In List, Array and Props the loop condition already contains ok(), so no second pass follows a failure. Args is written differently: it walks the vector by reference and tests ok() at the top of each pass. I need an index there anyway, so I give it the same form as the others. It still reads nothing after the first failing argument, and the later ones keep their default value, as the comment above the loop says.

Props needs a little more. Its loop body leaves the whole method with return Fail when the key is empty, so a call placed at the end of the body would be skipped in exactly that case. I move the reading of one key and its value into a method of its own, Prop. The early return then ends only that entry, and the loop adds the property number for an empty key, a bad value and a repeated key alike. The checks and their order stay the same.

For Array I keep the present flow, where the item is pushed even after a failed read and the vector is assigned to v after the loop. Returning early would be slightly tidier, but it would change what a refused message holds. The comment on Decode warns that such a message may be partly filled, and I see no reason to alter how it is filled. Adding the context after the push leaves that alone.

Some errors belong to no item. A property count over kMaxProperties is refused before the loop starts, so it gets no property number, only the message type. Likewise, an array with too many items gets no item number, but it does get the number of the argument or property that holds it, because the outer loop sees the failure. That is the right granularity, since in those cases the count is wrong and not one entry.

The message type needs a readable name, and C++ offers none for an enumerator. I add MessageName, a switch over MessageType without a default, so that a compiler which warns about unhandled enum values can point out a type that has no name. Decode appends the name only after DecodeBody has found the type. An unknown type therefore never reaches that place and keeps its present text, as do the errors raised before the body is read.

Two inputs show the effect. A LeaveRoom with a third byte gives "bytes left after the message at byte 0" today, and will give "bytes left after the message at byte 0 in LeaveRoom". The comment above Decode quotes the old text, so it has to change too. For the second input, take a SetRoomProperties whose body is a one-byte count of 3 and then integer values under the keys "map", "mode" and "map" again. With two length bytes, the key, a tag byte and four value bytes each, the entries end at bytes 11, 22 and 32. The repeated key is noticed after its value, so today's text is "property key twice at byte 32". The new text is "property key twice at byte 32 in property 2 in SetRoomProperties".

I number items from zero because the byte position already counts that way, and mixing the two conventions in one line would mislead. I also leave the property's key out of the text. The number is enough to find the entry, and the key comes from the sender, whereas the added words are all fixed names and small numbers. That keeps the addition short whatever the message contains.

For callers the only visible difference is a longer error string on a refused body. The codec test expects "longer than 64 bytes" for an overlong room name, which is a piece of the message and not the whole, so it is probably matched as a substring. Because I append only at the end, any such piece remains intact. Code that compares a complete body error for equality would notice, and I still have to check that none does. The encoding side is not involved, so the bytes on the wire stay as they are.

Tests should pin down the full text for one case per level: trailing bytes with only the message name, a bad argument, a bad entry in a list, and an array item inside an argument and inside a property. A repeated key and an empty key each deserve a case, since the empty key takes the early return. Two more are worth having: an error in item 0, which fixes the numbering, and an unknown message type, whose text should gain nothing.

@@ -194,6 +194,12 @@
   void Fail(std::string why) {
     if (error.empty()) error = std::move(why) + " at byte " + std::to_string(pos_);
   }
+  // Says which item of a counted field the error lies in. The loops call it after every item and
+  // stop at the first error, so each level adds itself once, the innermost first: "in item 4 in
+  // argument 1". Items are numbered from 0, like the bytes. Without an error it does nothing.
+  void AddContext(const char* what, size_t index) {
+    if (!ok()) error += std::string(" in ") + what + " " + std::to_string(index);
+  }
   bool Need(size_t n) {
     if (!ok()) return false;
     // Written as a subtraction because pos_ + n could overflow. The difference cannot wrap, since
@@ -283,7 +289,10 @@
     // Items are added one by one and the loop stops at the first error, so a count of 3 with bytes
     // for one item adds only two, the second incomplete. The reference from emplace_back is valid
     // only until the next item is added.
-    for (uint16_t i = 0; i < n && ok(); ++i) each(items.emplace_back());
+    for (uint16_t i = 0; i < n && ok(); ++i) {
+      each(items.emplace_back());
+      AddContext("item", i);
+    }
   }
   template <class T, class Fn>
   void Array(Value& v, Fn&& readItem) {
@@ -300,6 +309,7 @@
       T item{};
       readItem(item);
       items.push_back(std::move(item));
+      AddContext("item", i);
     }
     v = std::move(items);
   }
@@ -368,9 +378,9 @@
     // The count is limited before this allocation. If an argument fails, those after it keep their
     // default value.
     args.resize(n);
-    for (auto& a : args) {
-      if (!ok()) return;
-      Val(a);
+    for (size_t i = 0; i < args.size() && ok(); ++i) {
+      Val(args[i]);
+      AddContext("argument", i);
     }
   }
   void Props(Properties& p) {
@@ -379,15 +389,21 @@
     if (!ok()) return;
     if (n > kMaxProperties) return Fail("more than " + std::to_string(kMaxProperties) + " properties");
     for (uint8_t i = 0; i < n && ok(); ++i) {
-      std::string key;
-      Text(key, kMaxPropertyKeyBytes, TextRule::Name);
-      if (ok() && key.empty()) return Fail("empty property key");
-      Value v;
-      Val(v);
-      // emplace inserts nothing when the key is already there, and the false in second reveals the
-      // duplicate.
-      if (ok() && !p.emplace(std::move(key), std::move(v)).second) Fail("property key twice");
-    }
+      Prop(p);
+      AddContext("property", i);
+    }
+  }
+  // One key with its value. Separate from Props so that every way out of it, the early return
+  // included, leads back to the loop that adds the property's number to the error.
+  void Prop(Properties& p) {
+    std::string key;
+    Text(key, kMaxPropertyKeyBytes, TextRule::Name);
+    if (ok() && key.empty()) return Fail("empty property key");
+    Value v;
+    Val(v);
+    // emplace inserts nothing when the key is already there, and the false in second reveals the
+    // duplicate.
+    if (ok() && !p.emplace(std::move(key), std::move(v)).second) Fail("property key twice");
   }
   void Type(MessageType& t) {
     uint8_t b = 0;
@@ -561,6 +577,68 @@
 template <class V>
 void Fields(V& v, DestroyEvent& m) {
   v.I32(m.viewId);
+}
+
+// The type's name for the error texts of Decode. The switch has no default, so a compiler that
+// warns about unhandled enum values can name a type that is missing here.
+const char* MessageName(MessageType type) {
+  switch (type) {
+    case MessageType::Hello:
+      return "Hello";
+    case MessageType::JoinLobby:
+      return "JoinLobby";
+    case MessageType::LeaveLobby:
+      return "LeaveLobby";
+    case MessageType::SetPlayerName:
+      return "SetPlayerName";
+    case MessageType::CreateRoom:
+      return "CreateRoom";
+    case MessageType::JoinRoom:
+      return "JoinRoom";
+    case MessageType::LeaveRoom:
+      return "LeaveRoom";
+    case MessageType::SetRoomProperties:
+      return "SetRoomProperties";
+    case MessageType::RemoteCall:
+      return "RemoteCall";
+    case MessageType::Instantiate:
+      return "Instantiate";
+    case MessageType::DestroyObject:
+      return "DestroyObject";
+    case MessageType::SetRoomPassword:
+      return "SetRoomPassword";
+    case MessageType::Welcome:
+      return "Welcome";
+    case MessageType::Refused:
+      return "Refused";
+    case MessageType::LobbyJoined:
+      return "LobbyJoined";
+    case MessageType::LobbyLeft:
+      return "LobbyLeft";
+    case MessageType::RoomList:
+      return "RoomList";
+    case MessageType::JoinedRoom:
+      return "JoinedRoom";
+    case MessageType::LeftRoom:
+      return "LeftRoom";
+    case MessageType::PlayerJoined:
+      return "PlayerJoined";
+    case MessageType::PlayerLeft:
+      return "PlayerLeft";
+    case MessageType::PlayerRenamed:
+      return "PlayerRenamed";
+    case MessageType::MasterChanged:
+      return "MasterChanged";
+    case MessageType::RoomPropertiesChanged:
+      return "RoomPropertiesChanged";
+    case MessageType::RemoteCallEvent:
+      return "RemoteCallEvent";
+    case MessageType::InstantiateEvent:
+      return "InstantiateEvent";
+    case MessageType::DestroyEvent:
+      return "DestroyEvent";
+  }
+  return "unknown message";
 }
 
 // Goes through the variant's alternatives by recursion until one has the wanted type, then reads
@@ -601,8 +679,9 @@
 }
 
 // Accepts exactly one whole message. A LeaveRoom is two bytes long; with a third one it fails with
-// "bytes left after the message at byte 0". After an error the message may be partly filled, so
-// callers must test ok first.
+// "bytes left after the message at byte 0 in LeaveRoom". Every error in the body ends with the
+// message's name like this, after the numbers of the items it lies in, if any. After an error the
+// message may be partly filled, so callers must test ok first.
 DecodeResult Decode(std::span<const uint8_t> bytes) {
   DecodeResult result;
   if (bytes.size() > kMaxMessageBytes) {
@@ -627,7 +706,8 @@
   // Asked only after a clean read, since an error leaves the cursor somewhere inside the message.
   if (r.ok() && !r.AtEnd()) r.Fail("bytes left after the message");
   if (!r.ok()) {
-    result.error = r.error;
+    // The type is a known one here, as DecodeBody has found it among the alternatives.
+    result.error = r.error + " in " + MessageName(type);
     return result;
   }
   result.ok = true;
